When a golden picture test fails before the pixel comparison, its message helps little. A failed print or eject shows the result code in decimal, although the codes are defined in hexadecimal, and a wrong page count does not say which pages were found. An update run is worse: it stores whatever was read for the page, even nothing, and reports it as written. Make these failures say what went wrong and for which generator or file. An update run must fail, leaving the stored picture alone, if the printed page is unreadable, and must also fail if the stored file does not end up holding the page.

The test has a chain of steps before any pixel is compared: the generator prints, the test ejects the page unless the generator does so itself, the pages folder is listed, and the one page is read as bytes. Each step can fail for its own reason. The present checks stop at the right moments for the first three, but they say little about the cause, and the fourth step, the read, has no check at all.

The print and eject checks are plain `ASSERT_EQ` comparisons with `ResultOk`. Both sides are `uint16_t`, so googletest prints them in decimal. If a generator returns `ResultChannelError`, the message shows 8192 against 1. `link/ResultCodes.h` spells that code 0x2000, so whoever reads the failure has to convert it before looking it up. I want the message to carry the hexadecimal form and to say which step of which generator produced it. The same failure then reads as Beta: printing ended with 0x2000.

I could map every code to its constant's name instead, but that table would repeat `link/ResultCodes.h` in a test and would need care whenever a code is added. Four hexadecimal digits are enough to find the constant, and they also work for a code that has no name. A small function returning `::testing::AssertionResult` fits here, because the print and the eject need the same wording and `ASSERT_TRUE` still stops the test at the caller's line.

The page count check prints the size and the folder, but not what the folder holds. The folder lies in the fixture's temporary state folder, which is removed with the fixture, so the path is of little use after the run. With no page, the present message gives 0 against 1 and the path. With two pages, it gives 2 against 1 and the path. The new message ends with "none" in the first case and with something like "page-0001.png, page-0002.png" in the second.

A wrong count can also come from a wrong `ejects` flag in the list, since that flag decides whether the test calls `EjectPage`. I therefore also want the message to say whether the generator or the test was to eject the page. The message should only state what the flag says and not guess at the cause, because a generator that ends early could probably give the same count.

The read is the more serious gap. `testing_support::ReadFile` returns an empty string for a file that does not exist, and the test passes the bytes on as they are. In a normal run, `ExpectSamePicture` would still refuse them, because it asserts that the page decodes, although without naming the printed file. In an update run nothing looks at the bytes: `WriteFile` puts them over the stored picture and the test is skipped with "wrote". An empty page would thus replace a good picture while the run appears to have gone well.

The check on the page therefore belongs directly after the read and before the branch on `Updating()`, so that both modes share it and the stored picture is untouched when it fails. I use `golden_pictures::Decode` for it, because that is what the comparison itself applies. A page that passes here is exactly one that a later comparison can read, and no page that passes today can start to fail. I keep the empty case apart from the undecodable one: a missing file and a damaged file lead to different places, and for the damaged one the byte count hints at whether it was cut short.

The write needs its own check. `WriteFile` returns nothing, so the test cannot learn from a return value whether `tests/golden` could be written, and the skip message claims success regardless. Whether `WriteFile` reports failures by some other means still has to be checked, but reading the file back settles the question either way. I compare the two strings inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, since the latter would print two PNG files' bytes into the log. If the target cannot be written and still holds an older, different picture, the test now fails and names the path, where today it can reach the skip.

Two comments need attention. The one above the update branch says that no comparison is made against the file just written, which stops being true once the bytes are read back, so it has to separate that check from the picture comparison. The usage text at the top should say that an unreadable page is not stored, because the person running the update relies on that. The new message code also needs `<cstdio>` for `snprintf`, and `<vector>` becomes a direct include since a helper takes the list of names.

The cases in the list and their expected pictures stay as they are, and a successful update still ends in the same skip message. I do not see a need for separate tests of the helpers: every generator's case runs their success paths. The failure wording is best looked at once by hand, for example by giving `FirstDot` the wrong `ejects` flag locally, or by making the golden folder read-only during an update run.

@@ -5,12 +5,15 @@
 //   ORVANE_UPDATE_GOLDEN=1 build/dev/bin/pattern_tests --gtest_filter='Golden*'
 //
 // writes the pages printed now over the pictures in tests/golden; look at
-// them before committing.
+// them before committing. A printed page that cannot be read as a picture is
+// not written: its test fails and the stored picture stays as it is.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "GoldenPictures.h"
 #include "PatternFixture.h"
@@ -62,26 +65,72 @@
     return goldens;
 }
 
+// Whether a step of a generator's case ended with ResultOk. A failure names the generator and the
+// step, and shows the code in hexadecimal, as link/ResultCodes.h spells it.
+::testing::AssertionResult EndedOk(const Golden& generator, const char* step, uint16_t result) {
+    if (result == ResultOk) {
+        return ::testing::AssertionSuccess();
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(result));
+    return ::testing::AssertionFailure()
+           << generator.name << ": " << step << " ended with " << code;
+}
+
+// File names on one line, for a failure message.
+std::string Joined(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        joined.append(joined.empty() ? "" : ", ").append(name);
+    }
+    return joined;
+}
+
+// Whether the bytes read from path are a picture that the comparison can decode.
+::testing::AssertionResult IsPicture(const std::string& file, const std::string& path) {
+    if (file.empty()) {
+        return ::testing::AssertionFailure() << path << " is missing or empty";
+    }
+    golden_pictures::Picture picture;
+    if (!golden_pictures::Decode(file, picture)) {
+        return ::testing::AssertionFailure()
+               << path << " (" << file.size() << " bytes) cannot be decoded as a page's picture";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GoldenPicture : public PatternTest, public ::testing::WithParamInterface<Golden> {};
 
 TEST_P(GoldenPicture, ThePrintedPageIsTheStoredPicture) {
     const Golden& golden = GetParam();
     // Each case gets a fresh fixture, so the folder holds only this generator's page.
-    ASSERT_EQ(golden.print(pattern_), ResultOk);
+    ASSERT_TRUE(EndedOk(golden, "printing", golden.print(pattern_)));
     if (!golden.ejects) {
-        ASSERT_EQ(raster_.EjectPage(), ResultOk);
+        ASSERT_TRUE(EndedOk(golden, "ejecting the page", raster_.EjectPage()));
     }
     const std::string pages = Printers().GetStore().PagesFolder("VTUSB001");
     const auto printed = vprinter::ListPages(pages);
     // Exactly one page is required, so front() below names this generator's page.
-    ASSERT_EQ(printed.size(), 1u) << "one page, in " << pages;
-    const std::string page = testing_support::ReadFile(pages + "/" + printed.front());
+    ASSERT_EQ(printed.size(), 1u)
+        << golden.name << ": one page was due, ejected by the "
+        << (golden.ejects ? "generator" : "test") << "; pages in " << pages << ": "
+        << Joined(printed);
+    const std::string pagePath = pages + "/" + printed.front();
+    const std::string page = testing_support::ReadFile(pagePath);
+    // Checked before the update below, which would store any bytes.
+    ASSERT_TRUE(IsPicture(page, pagePath));
     const std::string goldenPath = golden_pictures::PathOf(golden.name);
 
-    // When updating, the page is written and the test skipped, so no comparison is made against
-    // the file just written.
+    // When updating, the page is written and read back, to see that the file holds it; then the
+    // test is skipped, as comparing the pictures would prove nothing more.
     if (golden_pictures::Updating()) {
         testing_support::WriteFile(goldenPath, page);
+        // A plain condition: ASSERT_EQ would print the bytes of both files.
+        ASSERT_TRUE(testing_support::ReadFile(goldenPath) == page)
+            << goldenPath << " does not hold the printed page after it was written";
         GTEST_SKIP() << "wrote " << goldenPath;
     }
     golden_pictures::ExpectSamePicture(page, goldenPath);
